Conversion between UTF-8 and UTF-16 does full per-character work even on plain ASCII, and it lets the result grow piecemeal although the input's length is known at the start. Most program text is probably ASCII, and callers such as the string methods convert a whole string just to learn whether it is well formed. Add a fast path to both directions that handles stretches of ASCII in bulk, and reserve enough room for the result up front. The converted text, the U+FFFD replacements and the wellFormed flag must stay exactly as they are today.

Both converters treat their input one character at a time. In toUtf16 each pass of the while loop calls decodeFirst on whatever is left of the view, whether the next byte is a plain letter or the lead of a longer sequence. In utf8FromUtf16 each pass reads one unit, tests it for being a surrogate and hands the code point to appendUtf8. For an ASCII character none of this work is needed, because its value is the same in both encodings and it takes exactly one unit on either side.

The second cost is allocation. Neither function reserves anything before its loop, so a long result has to grow as it is filled, and the standard strings do that by reallocating and copying. Both functions know the length of their input before they start, which is enough to choose a capacity that holds the whole result. This matters even to a caller that wants little from the conversion: the string methods call toUtf16 and look only at wellFormed, so the units are built and then dropped.

I want one helper for the ASCII part, because the rule is identical in both directions. takeAscii finds the first unit at or above 0x80, copies what comes before it to the end of the result, shortens the view and reports whether it took anything. As a template over the two character types it serves both loops. The comparison casts each unit to char32_t first. Where char is signed, a byte such as 0xE2 is negative and becomes a very large char32_t, so it still counts as non-ASCII. Where char is unsigned, it is simply 0xE2, which is also above the limit.

Inside the helper I avoid the shorter call that appends an iterator range. With differing character types, a standard library may build a temporary string for that call, which would bring back an allocation for each long run. Resizing the result and then writing through its data pointer needs no temporary. The resize does fill the new positions with zeros before they are overwritten, but that is a cheap linear pass and I accept it. When the run is empty the helper returns before it touches the result, so text with no ASCII in it pays for just one extra comparison per character.

For toUtf16 the capacity can be the byte count. One byte never yields more than one unit: sequences of two or three bytes give one unit, a sequence of four gives a surrogate pair, and a malformed start costs one byte and gives one U+FFFD. An exact count would require decoding everything twice. The price of the bound is spare capacity, up to three times what is needed for text made only of three-byte characters. That seems a fair trade for a result that is probably short-lived, though I should check whether any caller keeps the units for long.

In the other direction such a bound would be three bytes per unit, which triples the reservation for ASCII, the very case I care about. Here an exact count is cheap, so utf8Length makes one pass over the units. A unit below 0x80 counts one byte, one below 0x800 counts two and the rest count three. The exception is a low surrogate directly after a high one, which counts one. The high surrogate has already counted three, so a pair comes to the four bytes it needs, while an unpaired surrogate keeps the three bytes of U+FFFD.

Take the bytes 61 62 E2 82 AC, which spell "ab€". Today toUtf16 makes three passes and three calls to decodeFirst, and gives 0061 0062 20AC. With the fast path it reserves five units, takes the first two bytes in one go, and calls decodeFirst once for the remaining three. The units are the same and wellFormed stays true. The truncated E2 82 contains no ASCII, so it still goes through decodeFirst byte by byte and still gives two U+FFFD, which is exactly the capacity of two.

Going back, take the units 0041 D83D DE00 DE00. The present loop gives 41, then F0 9F 98 80 for the pair, then EF BF BD for the stray low surrogate. utf8Length adds 1, 3, 1 and 3 to reach 8, which matches those eight bytes. The last DE00 follows another low surrogate, so it is rightly not counted as completing a pair.

The loop in utf8FromUtf16 changes shape slightly. It now shortens the units view just as toUtf16 shortens its own, so the index disappears and the pair test looks at units[0] and units[1]. The guard becomes units.size() > 1, which means the same as the old check that i + 1 is inside the view. A lone high surrogate at the very end therefore still becomes U+FFFD.

Tests should pin down results rather than speed. Useful inputs are empty text, pure ASCII longer than a small string buffer, ASCII on both sides of a two-byte, a three-byte and a four-byte character, and a malformed byte between two ASCII runs with wellFormed false. U+007F and U+0080 side by side check the limit of the fast path, and an embedded NUL should pass through like any other ASCII character. For the way back, a high surrogate followed by an ASCII letter and two high surrogates followed by a low one cover the pairing rule.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand. toUtf16 decodes one character at a time with
+ * Converts text between UTF-8 and UTF-16 by hand. Both directions reserve the result up front and
+ * copy runs of ASCII whole with takeAscii. The rest toUtf16 decodes one character at a time with
  * decodeFirst, turns each malformed byte into U+FFFD and clears wellFormed; utf8FromUtf16 joins
  * surrogate pairs, turns unpaired ones into U+FFFD and encodes each code point with appendUtf8.
  */
 #include "simulator/foundation/unicode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -65,11 +67,48 @@
   put(0x80 | (point & 0x3F));
 }
 
+// Moves the ASCII that the text starts with, which has the same values in both encodings, to the
+// end of the result. False when the text does not start with ASCII.
+template <typename From, typename To>
+bool takeAscii(std::basic_string_view<From>& text, std::basic_string<To>& result) {
+  // A negative char becomes a huge char32_t, so it is not taken for ASCII.
+  const auto end = std::find_if(text.begin(), text.end(), [](From unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  if (count == 0) return false;
+  const std::size_t start = result.size();
+  result.resize(start + count);
+  std::transform(text.begin(), end, result.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  text.remove_prefix(count);
+  return true;
+}
+
+// The bytes that the units take in UTF-8. A high surrogate counts three, as does the U+FFFD for an
+// unpaired one; the low surrogate that completes a pair adds the fourth.
+std::size_t utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const bool completesPair = isLowSurrogate(unit) && i > 0 && isHighSurrogate(units[i - 1]);
+    if (unit < 0x80 || completesPair) {
+      length += 1;
+    } else {
+      length += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf16 toUtf16(std::string_view utf8) {
   Utf16 result;
+  // No byte gives more than one unit: four bytes make a pair, a malformed byte one U+FFFD.
+  result.units.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (takeAscii(utf8, result.units)) continue;
     auto [point, bytes] = decodeFirst(utf8);
     // A malformed start costs one byte and one U+FFFD, so the truncated E2 82 gives two.
     if (bytes == 0) {
@@ -92,14 +131,19 @@
 
 std::string utf8FromUtf16(std::u16string_view units) {
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t point = units[i];
-    if (isHighSurrogate(point) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+  text.reserve(utf8Length(units));
+  while (!units.empty()) {
+    if (takeAscii(units, text)) continue;
+    char32_t point = units[0];
+    std::size_t taken = 1;
+    if (isHighSurrogate(point) && units.size() > 1 && isLowSurrogate(units[1])) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[1] - 0xDC00u);
+      taken = 2;
     } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
       point = replacement;
     }
     appendUtf8(text, point);
+    units.remove_prefix(taken);
   }
   return text;
 }
